The footers of the two item-line layouts, GD and GF, do not match. GD totals TOTAL and POIN but not JUMLAH, and GF totals TOTAL and JUMLAH but not POIN. Neither says how many lines the ticket has, so an operator checking a ticket against a paper document has to count rows by hand.

Both footers should show the number of lines under the Kode column, and the sums of JUMLAH, TOTAL and POIN. The Kode header's hint should explain the count. GD keeps its two-decimal sums, and GF keeps its sums without decimals.

Each layout sets up its footer separately at the end of its own column list. GD puts a Sum on TOTAL and on POIN with the pattern "#,.##", while GF puts a Sum on TOTAL and on JUMLAH with "#,.". Both then make the footer visible. The two lists are separate and do not match, so what the operator can read at the foot of the grid depends on which layout is on screen.

The gap matters because F2 and F3 switch between these layouts over the same lines. In GD the operator sees the total after discount but not the amount before it, so the effect of the discounts on the whole ticket is not readable. In GF that comparison works, but the points given are not totalled. In neither layout does anything count the lines, although `ui::SummaryKind` already has a Count kind that fits.

I could add the missing `setFooterSummary` calls to each block, but that leaves two lists that can drift apart. The file already has `lineOptions` for what the layouts share, so a sibling helper, `lineFooter`, fits its style. It takes the view and the pattern for the sums, because the number of decimals is the one deliberate difference between GD and GF. It also makes the footer visible, so a layout gets its whole footer from one call. GR is bound to no data source and has none of the amount columns, so I leave it without a footer.

For the count I choose KODE rather than "urut", although "No." looks like the natural place. KODE is what the operator enters to make a line, whereas I am not sure that "urut" is filled in while a line is still new. If the Count summary skips empty cells, which I would have to check, KODE is the safer column. A bare number under item codes is not self-explanatory, so the KODE column gets a header hint in both layouts, through the `hint` parameter that `column` already offers. The count always uses "#,.", since it has no decimals to show.

Take three lines with JUMLAH 50000, 30000 and 20000, TOTAL 48000, 30000 and 20000, and POIN 1000, 0 and 500. Today GD sums 98000 under TOTAL and 1500 under POIN, and leaves KODE and JUMLAH blank. GF sums 98000 under TOTAL and 100000 under JUMLAH, and leaves KODE and POIN blank. With the shared footer, both layouts give 3 under KODE, 100000 under JUMLAH, 98000 under TOTAL and 1500 under POIN. The 2000 of discount can then be worked out in either layout.

The summary on TOTAL needs the most care, because the header's NILAI is written from it. It keeps its kind and its pattern in each layout, so the value that feeds NILAI stays the same. The helper looks columns up by field name and uses the result directly, so it has to run after the layout's columns exist. Both calls therefore stay where the present footer code is, after the last `column` call of their layout. Each of the four fields has a column in GD and in GF, so the look-up finds one each time.

There are two edge cases. GF also serves purchases, where points are probably not worked out, so its POIN sum will most likely be zero or empty there. That is harmless, because the points columns are already part of that layout. The other is that a column's footer kind is also a layout property, so a workstation with a saved grid layout could bring its old footer settings back. I would check whether this window restores such layouts before promising the new sums there.

A test should build the window and check, for both GD and GF, that KODE has a Count summary and that JUMLAH, TOTAL and POIN have Sum summaries. It should also pin the patterns, "#,.##" for GD's sums and "#,." for GF's, and check that the footer is visible. With a few lines loaded, it should confirm that NILAI still equals the sum of TOTAL and is not affected by the new summaries.

@@ -50,6 +50,18 @@
   view->setBandHidingAllowed(true);
 }
 
+// The footer the GD and GF layouts share: the number of lines under KODE, and the sums of JUMLAH,
+// TOTAL and POIN shown with the pattern `sumFormat`. It looks the columns up by field name, so it
+// is called once the layout has all of them.
+void lineFooter(GridView *view, const QString &sumFormat) {
+  view->columnByFieldName(QStringLiteral("KODE"))
+      ->setFooterSummary(ui::SummaryKind::Count, QStringLiteral("#,."));
+  for (const char *field : {"JUMLAH", "TOTAL", "POIN"})
+    view->columnByFieldName(QString::fromLatin1(field))
+        ->setFooterSummary(ui::SummaryKind::Sum, sumFormat);
+  view->setFooterVisible(true);
+}
+
 } // namespace
 
 // ================================================================================================
@@ -64,7 +76,9 @@
   GD->addBand(QStringLiteral("Informasi Barang"));
   column(GD, QStringLiteral("ID"), QString(), ui::Hidden);
   column(GD, QStringLiteral("urut"), QStringLiteral("No."), Shown)->setWidth(34);
-  column(GD, QStringLiteral("KODE"), QStringLiteral("Kode"))->setWidth(84);
+  column(GD, QStringLiteral("KODE"), QStringLiteral("Kode"), {},
+         QStringLiteral("Kode Barang (di bawah: banyaknya baris)"))
+      ->setWidth(84);
   column(GD, QStringLiteral("nama"), QStringLiteral("Nama"), Shown)->setWidth(190);
   column(GD, QStringLiteral("merk"), QStringLiteral("Merk"), Shown)->setWidth(80);
   GD->addBand(QStringLiteral("Qty"));
@@ -109,14 +123,10 @@
       });
   GD->addBand(QString());
   column(GD, QStringLiteral("KETERANGAN"), QStringLiteral("Keterangan"))->setWidth(110);
-  // GD's footer sums TOTAL and POIN to two decimals, while GF's footer at the end of its layout
-  // sums without decimals. The TOTAL footer is what `followFooterSum` below writes into the
+  // GD's footer shows its sums to two decimals, while GF's footer at the end of its layout shows
+  // them without decimals. The TOTAL footer is what `followFooterSum` below writes into the
   // header's NILAI.
-  GD->columnByFieldName(QStringLiteral("TOTAL"))
-      ->setFooterSummary(ui::SummaryKind::Sum, QStringLiteral("#,.##"));
-  GD->columnByFieldName(QStringLiteral("POIN"))
-      ->setFooterSummary(ui::SummaryKind::Sum, QStringLiteral("#,.##"));
-  GD->setFooterVisible(true);
+  lineFooter(GD, QStringLiteral("#,.##"));
 
   // GF: purchases and direct sales.
   GF = new GridView(QStringLiteral("GF"), dsDetail, this);
@@ -124,7 +134,9 @@
   GF->addBand(QStringLiteral("Informasi Barang"));
   column(GF, QStringLiteral("ID"), QString(), ui::Hidden);
   column(GF, QStringLiteral("urut"), QStringLiteral("No."), Shown)->setWidth(34);
-  column(GF, QStringLiteral("KODE"), QStringLiteral("Kode"))->setWidth(84);
+  column(GF, QStringLiteral("KODE"), QStringLiteral("Kode"), {},
+         QStringLiteral("Kode Barang (di bawah: banyaknya baris)"))
+      ->setWidth(84);
   column(GF, QStringLiteral("NAMA"), QStringLiteral("Nama"), Shown)->setWidth(230);
   column(GF, QStringLiteral("Merk"), QStringLiteral("Merk"), Shown)->setWidth(84);
   GF->addBand(QStringLiteral("Penjualan"));
@@ -148,11 +160,7 @@
   // These four columns land in GF's last band (index 4, the unnamed one), hidden.
   for (const char *hidden : {"HPP", "IDLOKASI", "MUTASI", "HPPBELI"})
     column(GF, QString::fromLatin1(hidden), QString(), ui::Hidden);
-  GF->columnByFieldName(QStringLiteral("TOTAL"))
-      ->setFooterSummary(ui::SummaryKind::Sum, QStringLiteral("#,."));
-  GF->columnByFieldName(QStringLiteral("JUMLAH"))
-      ->setFooterSummary(ui::SummaryKind::Sum, QStringLiteral("#,."));
-  GF->setFooterVisible(true);
+  lineFooter(GF, QStringLiteral("#,."));
 
   // GR: references, bound to nothing here.
   GR = new GridView(QStringLiteral("GR"), nullptr, this);
